The graph marks a tap that is synced to the host's tempo exactly like a free-running one: its label gives only the delay in ms, which need not be what plays. Synced taps should look different, name their note value beside the ms setting, and be explained in the caption. Labels of taps late on the time line should also stay readable instead of running off the right edge.

The marker loop reads on, delay and volume for each tap and draws a line, a filled dot and a label from them. It never reads the tap's sync, although the plug-in's table has that parameter through `echosyncparameter`, where 0 is off and the higher positions are note values. Take tap 1 with delay 500, volume 80 and sync at 1/4. The present label is "echo1 500 ms 80 %". At 150 beats per minute a quarter note lasts 400 ms, so the picture states a delay that is not the one the sync asks for.

The ideal would be to move the marker to the synced time, and `syncedms` could compute it. It needs a tempo, however, and nothing in this drawing code has one. Assuming 120 would only swap one misleading number for another. It would probably also pull the marker away from the echo train behind it, which I expect is measured from the delay in ms, though that still has to be checked. So I keep the position and make the drawing say what it means: a synced tap gets a dark dot with a yellow outline, and its label becomes "echo1 1/4 (500 ms) 80 %". The note value comes from `valuestring`, which the caption already uses to name the type, so the wording follows the table.

The longer label makes an existing weakness worse. Text always starts 5 units to the right of the tap's line. When a tap's delay equals `longest`, for instance 2000 ms, `tx` gives the right edge `x + w`, so the label begins beyond the panel. A synced tap there would have no readable note value at all. I therefore put the label to the left of the line, right-aligned, once the delay is past half of `longest`. The 2000 ms label then ends 5 units inside the edge, while a tap at 500 ms on a 1000 ms line keeps its label on the right, because the comparison is strict. This applies to unsynced taps as well, since they lose their labels in the same way.

The alignment set inside the loop does not leak into the caption, which sets left and top alignment itself before drawing. The caption gains "; hollow: tempo-synced" only when at least one tap that is on is synced; taps that are off are skipped before their sync is read, so they cannot trigger it. The longer text comes close to the 96-byte caption buffer, so I give it 128 bytes, and the label buffer grows from 48 to 64. The stroke colour and width set for the tap's line are still current when the dot is outlined, so no further state is needed.

This is drawing code, so the check is mostly by eye: one tap with sync off, one with a note value, and one at 2000 ms. With sync off, the label text, the dot and the caption should be the same as today; only the label's side may differ, for a tap in the later half. Turning the last synced tap off, or its sync back to off, should remove the caption's addition.

@@ -1,6 +1,7 @@
 // velmora's editor: the DLL editor's controls in its order (for each tap on or off, volume,
 // delay and feedback; the type), the factory presets, and a time line of the taps over the
-// first second of the echo train, as an engine of the editor's own makes it.
+// first second of the echo train, as an engine of the editor's own makes it. A tap synced to
+// the host's tempo is marked as such on the time line, with its note value.
 #include <DistrhoUI.hpp>
 
 #include <algorithm>
@@ -92,14 +93,19 @@
         }
         strokeColor(Color(96, 170, 230, 0.7f));
         stroke();
-        // Each tap that is on: its delay and its volume.
+        // Each tap that is on: its delay and its volume. A synced one has a hollow dot and its
+        // note value in the label; no tempo is known here, so it stands at its delay in ms.
         fontSize(11);
+        bool anysynced = false;
         for (int t = 1; t <= 4; ++t) {
             if (current()[echotapparameter(t, tapfield::on)] < 0.5)
                 continue;
             const double ms = current()[echotapparameter(t, tapfield::delay)];
             const double vol = current()[echotapparameter(t, tapfield::vol)] / 100.0;
             const double db = vol > 0 ? 20 * std::log10(vol) : floordb;
+            const double sync = current()[echosyncparameter(t)]; // 0 off, then the note values
+            const bool synced = sync >= 0.5;
+            anysynced = anysynced || synced;
             beginPath();
             moveTo(tx(ms), ly(floordb));
             lineTo(tx(ms), ly(db));
@@ -108,16 +114,26 @@
             stroke();
             beginPath();
             circle(tx(ms), ly(db), 4);
-            fillColor(Color(240, 200, 90));
+            fillColor(synced ? Color(30, 33, 38) : Color(240, 200, 90));
             fill();
-            char label[48];
-            std::snprintf(label, sizeof label, "echo%d %.0f ms %.0f %%", t, ms, vol * 100);
+            if (synced)
+                stroke();
+            char label[64];
+            if (synced)
+                std::snprintf(label, sizeof label, "echo%d %s (%.0f ms) %.0f %%", t,
+                              valuestring(echosyncparameter(t), sync).c_str(), ms, vol * 100);
+            else
+                std::snprintf(label, sizeof label, "echo%d %.0f ms %.0f %%", t, ms, vol * 100);
+            // Past the middle the label goes to the left of the line, where the room is.
+            const bool leftward = ms > longest / 2;
+            textAlign((leftward ? ALIGN_RIGHT : ALIGN_LEFT) | ALIGN_TOP);
             fillColor(Color(225, 228, 232));
-            text(tx(ms) + 5, ly(db) - 14 + 12 * ((t - 1) % 2), label, nullptr);
+            text(tx(ms) + (leftward ? -5 : 5), ly(db) - 14 + 12 * ((t - 1) % 2), label, nullptr);
         }
-        char caption[96];
-        std::snprintf(caption, sizeof caption, "type %s; taps to %.0f ms, the first second of the echo train",
-                      valuestring(echotypeparameter, current()[echotypeparameter]).c_str(), longest);
+        char caption[128];
+        std::snprintf(caption, sizeof caption, "type %s; taps to %.0f ms, the first second of the echo train%s",
+                      valuestring(echotypeparameter, current()[echotypeparameter]).c_str(), longest,
+                      anysynced ? "; hollow: tempo-synced" : "");
         fontSize(12);
         fillColor(Color(200, 204, 210));
         textAlign(ALIGN_LEFT | ALIGN_TOP);
